After undo or redo, the board refreshes the spoken name of each counter, but nothing tells a screen-reader operator which figure changed, or that there was nothing to take back. Resuming a game is equally silent, even when a saved figure does not fit the board and is skipped. Make the board's accessible description say what undo, redo or resuming did, including the resumed clock and any journalled figures not restored. A newly committed entry should withdraw that message. The Undo and Redo actions should name the step they would act on. Keys and figures must behave as they do now.

The undo and redo handlers in `setUpHistory` each move the history by one step, call `saveJournal` and then call `updateAccessibleNames`. That last call gives each counter a correct name again, so an operator who visits the right figure hears the right value. Nothing says which figure was the right one. A sighted operator sees the digits change, while someone using a screen reader has to search the counters after every Ctrl+Z.

The cause is that the steps themselves are anonymous. `enterFigureKey` pushes a `FigureChange` and `enterClockKey` pushes a `ClockEntryChange`, and neither command is given a text. `QUndoCommand` has `setText` for exactly this purpose, and `QUndoStack` returns it through `undoText` and `redoText`, so the history can already carry the information. It only has to be recorded when the step is made, because that is when both the old and the new value are at hand.

`ResumeGame` has the same gap in another form. An entry whose group is missing, which is no counter, or whose number of digits differs from the group's is passed over with a bare `continue`. The operator then has a board with one figure that did not come back, and no hint of it. Resuming is also the moment when knowing the clock matters most, since the clock is rebuilt from the record against the current wall clock.

For the wording I take the figure's `spokenName` followed by the shown values, so a step reads as the name, "from 3 to 4". The accessible names already begin with `spokenName`, so a step and the figure it concerns are called the same thing. Whether that name tells the two teams apart is decided by the figure table and still has to be checked there, but the new text is no more ambiguous than the names spoken today. The conversion from `spokenName` to `QString` moves into one helper, because it is now needed in several places.

Some steps leave the shown text unchanged. The before and after states of a counter compare more than the number, so a 0 typed into an untouched two-digit figure, which goes from "00" to a single 0, probably counts as a change although the value is 0 both times. A clock entry is also recorded when it only stopped the running clock. "From 0 to 0" would sound like a fault, so equal texts are told as "set to 0". I compare the texts rather than the raw clock values, because a clock measured twice can differ by a fraction of a second that the digits do not show.

Take a counter that shows 3 and receives a committed 4, followed by Ctrl+Z. Under the present code the figure shows 3 again, its accessible name ends in 3, and the board itself says nothing. Under the new code the same happens, and the board's accessible description becomes "Undone: " followed by the name and "from 3 to 4". A redo afterwards gives "Redone: " with the same step. One more redo finds no step and gives "Nothing to redo".

The clock works the same way. If it stands at 10:00 and an entry sets it to 8:30, the two `ClockValue` numbers are 6000000 and 5100000, which nobody should have to hear. `ShowClock` already turns a value into a face whose `text` is what the digits show, so the step reads "from 10:00 to 8:30". I use that function instead of formatting minutes and seconds again, because it also knows the change to seconds and tenths in the last minute.

The order inside the handlers matters. `undoText` names the step that the next undo would take back, so it has to be read before `m_undo.undo()` runs. Read afterwards, it would name the step before, or be empty after the first step of the game. Every step gets a non-empty text, so an empty one safely means that there was nothing to undo. The journal is still written in that case, as it is today. The part that both handlers share becomes one lambda, which keeps undo and redo from drifting apart.

I put the message in the board's accessible description instead of sending a passing announcement. `QAccessibleAnnouncementEvent` exists only in newer Qt releases, and I do not want this file to raise the required version. `setAccessibleDescription` also notifies assistive technology of the change, and the text stays available to an operator who asks again. How promptly it is spoken depends on the screen reader. For resuming, a text that stays is clearly the better fit, because the application resumes the game at startup and a one-off event could be lost there.

A text that stays can also become stale. Once something new is committed, "Undone: …" no longer describes the latest event. Both places that push a step therefore go through one helper that sets the text, pushes the command and empties the description. It leaves an already empty description alone, so ordinary typing raises no needless accessibility events. `ResumeGame` replaces the description outright.

The Undo and Redo actions follow the history through `undoTextChanged` and `redoTextChanged`, so their texts read "Undo" plus the step, and go back to plain "Undo" when there is none. `QUndoStack::createUndoAction` would do this by itself, but it also disables the action when the stack is empty. A disabled action gives up its shortcut, and Ctrl+Z would then go on to the focused figure as a typed character. The existing comment promises that this never happens, so I keep the hand-made actions enabled and only update their text.

On resuming, the description starts with "Game resumed: ", the clock's name and the time it shows. It adds ", running" when the record was running and time is left; a countdown that reached zero while the program was down is not called running. Skipped entries follow as "Not restored: " and their names, sorted so that the order does not depend on the container. An entry that matches no counter has no spoken name, so the journal's own name is given. The conditions for skipping stay exactly as they are.

The shape of the commands, the journal record and the order of saving stay unchanged, so a saved game reads and writes as before. Besides the board's description, the one thing other code could notice is the action text, which is no longer constant. `setUpHistory` gives both actions object names, and anything that looks them up that way is unaffected.

A test should commit a counter value, trigger `actUndo` and `actRedo`, and compare the board's `accessibleDescription` each time, including the case with an empty history. It should check that a new entry empties the description and that the action text returns to "Undo" after the last step is taken back. For resuming, a record with one figure of the wrong digit count should leave that figure alone and name it, while a sound record should mention only the clock. A clock entry that stops a running clock without changing the shown time should pin down the "set to" wording.

@@ -1,5 +1,6 @@
 // The board's figures as the operator changes them: typing into a digit group, undoing and
-// redoing what was committed, journalling the game, and naming each figure for screen readers.
+// redoing what was committed, journalling the game, naming each figure for screen readers, and
+// telling them what undo, redo and resuming a game did.
 #include "board/frmscoreboard.h"
 
 #include "board/clockentry.h"
@@ -15,13 +16,16 @@
 #include "web/webstate.h"
 
 #include <QAction>
+#include <QStringList>
+#include <QUndoStack>
 
 namespace {
 
 constexpr int GameClockSlot = 0;
+constexpr const FigureInfo *ClockFigure = FigureNamed("sgmTime");
 // Read from the figure table at compile time, so the game clock's longest typed entry follows the
 // sgmTime figure's maximum.
-constexpr qint32 LongestGameSeconds = FigureNamed("sgmTime")->maximum;
+constexpr qint32 LongestGameSeconds = ClockFigure->maximum;
 // Changes an operator can take back in one game.
 constexpr int UndoLimit = 100;
 
@@ -32,6 +36,60 @@
     const FigureInfo *figure = FigureNamed(std::string_view(name.constData(), size_t(name.size())));
     // Clock figures are excluded, so callers treat them as no counter.
     return figure && !figure->isClock ? figure : nullptr;
+}
+
+// A figure's name as a screen reader says it.
+QString spokenNameOf(const FigureInfo &figure)
+{
+    return QLatin1String(figure.spokenName.data(), qsizetype(figure.spokenName.size()));
+}
+
+// What one step of the history changed: the figure's name, "from 3 to 4". An entry can leave the
+// shown text as it was (a 0 typed into an untouched figure, a running clock stopped where it
+// stands); it is then told as "set to 0".
+QString stepText(const FigureInfo &figure, const QString &from, const QString &to)
+{
+    const QString name = spokenNameOf(figure);
+    if (from == to) {
+        return name + QStringLiteral(" set to ") + to;
+    }
+    return name + QStringLiteral(" from ") + from + QStringLiteral(" to ") + to;
+}
+
+// An action's text: the command, and the step it would act on when there is one.
+QString actionText(const QString &command, const QString &step)
+{
+    if (step.isEmpty()) {
+        return command;
+    }
+    return command + QLatin1Char(' ') + step;
+}
+
+// Puts a change on the history under its text. What the board last told of undo, redo or
+// resuming is out of date once something new is committed, so it is withdrawn.
+void recordStep(QUndoStack &history, QWidget &board, QUndoCommand *change, const QString &text)
+{
+    change->setText(text);
+    history.push(change);
+    if (!board.accessibleDescription().isEmpty()) {
+        board.setAccessibleDescription(QString());
+    }
+}
+
+// What the board tells of a game taken up from its journal: the clock, and the saved figures
+// that could not be put back.
+QString resumedText(ClockValue clock, bool running, const QStringList &skipped)
+{
+    QString text = QStringLiteral("Game resumed: ") + spokenNameOf(*ClockFigure)
+        + QLatin1Char(' ') + ShowClock(clock).text;
+    // A countdown that reached zero while the program was down has nothing left to count.
+    if (running && clock > 0) {
+        text += QStringLiteral(", running");
+    }
+    if (!skipped.isEmpty()) {
+        text += QStringLiteral(". Not restored: ") + skipped.join(QStringLiteral(", "));
+    }
+    return text;
 }
 
 } // namespace
@@ -44,19 +102,41 @@
     undo->setObjectName(QStringLiteral("actUndo"));
     undo->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z));
     // After undo or redo, the journal is rewritten and the spoken names refreshed, so both follow
-    // the restored figures.
-    connect(undo, &QAction::triggered, this, [this] {
-        m_undo.undo();
+    // the restored figures; the board's description then tells which step it was.
+    const auto finish = [this](const QString &outcome) {
         saveJournal();
         updateAccessibleNames();
+        setAccessibleDescription(outcome);
+    };
+    connect(undo, &QAction::triggered, this, [this, finish] {
+        // Read first: once undone, the history names the step before this one.
+        const QString step = m_undo.undoText();
+        m_undo.undo();
+        if (step.isEmpty()) {
+            finish(QStringLiteral("Nothing to undo"));
+        } else {
+            finish(QStringLiteral("Undone: ") + step);
+        }
+    });
+    // Only the text follows the history. The actions stay enabled, since a disabled one would
+    // let its shortcut through to the focused figure.
+    connect(&m_undo, &QUndoStack::undoTextChanged, undo, [undo](const QString &step) {
+        undo->setText(actionText(QStringLiteral("Undo"), step));
     });
     auto *redo = new QAction(QStringLiteral("Redo"), this);
     redo->setObjectName(QStringLiteral("actRedo"));
     redo->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z));
-    connect(redo, &QAction::triggered, this, [this] {
+    connect(redo, &QAction::triggered, this, [this, finish] {
+        const QString step = m_undo.redoText();
         m_undo.redo();
-        saveJournal();
-        updateAccessibleNames();
+        if (step.isEmpty()) {
+            finish(QStringLiteral("Nothing to redo"));
+        } else {
+            finish(QStringLiteral("Redone: ") + step);
+        }
+    });
+    connect(&m_undo, &QUndoStack::redoTextChanged, redo, [redo](const QString &step) {
+        redo->setText(actionText(QStringLiteral("Redo"), step));
     });
     for (QAction *action : {undo, redo}) {
         // These fire anywhere in the board's window, not only in a focused figure.
@@ -74,12 +154,14 @@
     // The figure and its web value are captured around the key. Only a key that changes them
     // pushes an undo step, so a digit still collecting in the entry text records nothing.
     const FigureState before = CaptureFigure(*group, m_context.web);
+    const QString shownBefore = QString::number(ShownValue(*group));
     NumberEntryTarget target{
         m_context.game.NumberEntry, m_context.web, [this](short key) { AllKeyPress(key); }};
     EnterNumberKey(target, *group, keyAscii, figure->minimum, figure->maximum);
     const FigureState after = CaptureFigure(*group, m_context.web);
     if (after != before) {
-        m_undo.push(new FigureChange(*group, m_context.web, before, after));
+        recordStep(m_undo, *this, new FigureChange(*group, m_context.web, before, after),
+            stepText(*figure, shownBefore, QString::number(ShownValue(*group))));
     }
 }
 
@@ -106,8 +188,10 @@
         ReadClock(copy, m_context.time, GameClockSlot), m_context.game.LastEnteredTime};
     const bool stopped = wasRunning && !m_context.game.Clock[GameClockSlot].Running;
     if (after != before || stopped) {
-        m_undo.push(new ClockEntryChange(
-            [this](const ClockEntryState &state) { applyClockEntry(state); }, before, after));
+        recordStep(m_undo, *this,
+            new ClockEntryChange(
+                [this](const ClockEntryState &state) { applyClockEntry(state); }, before, after),
+            stepText(*ClockFigure, ShowClock(before.value).text, ShowClock(after.value).text));
     }
 }
 
@@ -157,12 +241,16 @@
 
 void frmScoreboard::ResumeGame(const JournalRecord &record)
 {
+    QStringList skipped;
     for (auto it = record.Figures.constBegin(); it != record.Figures.constEnd(); ++it) {
         DigitGroup *figure = group(it.key());
+        const FigureInfo *known = counterOf(it.key());
         const int slot = WebSlotOf(it.key());
         // Entries are skipped when the group is missing, is not a counter, or has a different
-        // number of digits than was saved.
-        if (!figure || !counterOf(it.key()) || it.value().size() != figure->digitCount()) {
+        // number of digits than was saved. The operator is told of them; one that is no counter
+        // has no spoken name, so it goes by the journal's.
+        if (!figure || !known || it.value().size() != figure->digitCount()) {
+            skipped << (known ? spokenNameOf(*known) : it.key());
             continue;
         }
         for (int i = 0; i < figure->digitCount(); ++i) {
@@ -181,12 +269,16 @@
         StartClock(m_context.game.Clock, m_context.time, GameClockSlot);
         m_tmrClock.start();
     }
-    showClock(ReadClock(m_context.game.Clock, m_context.time, GameClockSlot));
+    const ClockValue resumedAt = ReadClock(m_context.game.Clock, m_context.time, GameClockSlot);
+    showClock(resumedAt);
     // History is cleared, so undo cannot reach back past the resume, and the journal is written at
     // once.
     m_undo.clear();
     saveJournal();
     updateAccessibleNames();
+    // Sorted, so that the order told does not hang on how the record keeps its figures.
+    skipped.sort();
+    setAccessibleDescription(resumedText(resumedAt, record.Running, skipped));
 }
 
 void frmScoreboard::updateAccessibleNames()
@@ -196,9 +288,8 @@
         if (const FigureInfo *known = counterOf(figure->groupName())) {
             // Each counter's name is its spoken name, a space, then its shown value, and is
             // refreshed on every call.
-            figure->setAccessibleName(
-                QLatin1String(known->spokenName.data(), qsizetype(known->spokenName.size()))
-                + QLatin1Char(' ') + QString::number(ShownValue(*figure)));
-        }
-    }
-}
+            figure->setAccessibleName(spokenNameOf(*known) + QLatin1Char(' ')
+                + QString::number(ShownValue(*figure)));
+        }
+    }
+}
